When the start of polling cannot open the configured port, the error box gives the name and the reason, but not which serial ports the machine has. Someone with a mistyped or outdated name has to look elsewhere. The box should also name the serial ports found, briefly even on a machine with many. Its text should stay unchanged for a port that is among those found, for a network name, or when none were found.

OpenCatPort builds the error box from two pieces: the fixed text with the port name, and whatever OpenFailure returns. That explains the failure but does not help the user choose another name. The default FComPort is "COM11", which many machines do not have, so a wrong name is a likely reason for seeing this box. The port object already knows the useful answer: its constructor fills the public Ports vector with the machine's serial ports, sorted. OpenCatPort simply does not use it.

I want a third line in the same box, built by a file-local helper that takes the name and the list and returns either the finished line or an empty string. Because the helper returns the leading "\n\r" with its text, an empty result leaves today's message exactly as it is. Putting the names into OpenFailure instead would mean changing the port class, whose contract is one sentence about the reason. Running discovery again at the moment of failure would mean constructing a second TPortaSeriale. The existing list is therefore good enough, although a device plugged in after the object was created is missing from it.

The line only makes sense when the name itself is suspect. If the configured port is in the list, the failure has another cause, such as another program holding it, and a list of alternatives would distract. The port class takes plain names under /dev/, so "/dev/ttyUSB0" has to count as the listed "ttyUSB0"; comparing each entry both as it stands and with "/dev/" in front covers that. A network name such as HOST:PORT has nothing to do with serial ports, so a colon suppresses the line, except in a name that begins with "/", because a device path may legitimately contain colons. An empty list also adds nothing.

Take "COM11" with Ports holding "COM1" and "ttyUSB0". Today the box shows "Impossible to open serial port: COM11" and the reason below it. With the change, a third line reads "Serial ports found: COM1, ttyUSB0". With "ttyUSB0" or "/dev/ttyUSB0" as the name and the same list, the box keeps its two lines. Some machines have long rows of built-in ports, so I stop after eight names and give the number left out: ten ports produce eight names followed by " and 2 more".

Opening itself does not change: OpenCatPort still returns true on success without a box, and false after showing it. A test can fill Ports directly, since it is public, and capture the text through ShowErrorBox. It should pin down the third line for an unlisted name, its absence for a listed name, for a device path to a listed port, for a network name and for an empty list, and the boundary between eight and nine ports. Any existing test that compares the whole text on a machine with real serial ports should be checked, because its result could now depend on that list.

@@ -5,6 +5,33 @@
 #include "meter/SmeterCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error box names no more ports than this, and counts the others.
+constexpr size_t kMostPortsNamed = 8;
+
+// One more line for the box of a failed open: the serial ports found on this
+// machine. Empty when name is one of them (the failure then has another
+// cause), when it is a network name, and when no port was found.
+std::string PortsFoundLine(const std::string& name, const std::vector<std::string>& ports) {
+    // A device path may hold a colon too, but begins with "/".
+    const bool network = name.find(':') != std::string::npos && name.front() != '/';
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&name](const std::string& port) {
+        return port == name || "/dev/" + port == name;
+    });
+    if (ports.empty() || network || listed)
+        return "";
+    const size_t named = std::min(ports.size(), kMostPortsNamed);
+    std::string line = "\n\rSerial ports found: " + ports[0];
+    for (size_t i = 1; i < named; ++i)
+        line += ", " + ports[i];
+    if (named < ports.size())
+        line += " and " + std::to_string(ports.size() - named) + " more";
+    return line;
+}
+
+} // namespace
 
 void TSmeterCore::AntButtonSynchClick() {
     // Already polling (the automatic start behind a click): opening the port a
@@ -169,8 +196,10 @@
 bool TSmeterCore::OpenCatPort(const std::string& name) {
     if (FPort->Open(name, FPortHandle))
         return true;
-    // The second line says why, in the port's words.
-    ShowErrorBox("Impossible to open serial port: " + name + "\n\r" + FPort->OpenFailure());
+    // The second line says why, in the port's words; a third one names the
+    // ports to choose from when this name is not among them.
+    ShowErrorBox("Impossible to open serial port: " + name + "\n\r" + FPort->OpenFailure() +
+                 PortsFoundLine(name, FPort->Ports));
     return false;
 }
 
